While the hourglass is up, it covers every window of the program, including a modal dialog that opens during the wait. The user is asked a question under a cursor that says the program is busy, and may well wait instead of answering. A modal dialog that opens under the hourglass should get the normal cursor, and the hourglass should come back when the last such dialog closes, unless the wait has ended by then. A dialog that was already open when the hourglass was requested keeps the hourglass, as it does today.

ShowCursor is the function behind the hourglass. It refuses to act without a QGuiApplication or off the UI thread, and then works with a single override cursor whose presence it remembers in g_overrideSet. A Qt override cursor applies to the whole application: whatever cursor a widget sets for itself, the override wins. For a blocked main window that is what we want, but nothing in this function takes a dialog into account.

The need comes from how the program waits. Long machine operations run on the UI thread and dispatch pending messages from inside, so a message handled in the middle of a wait can open a modal dialog. That dialog runs under the same override, and it shows Qt::WaitCursor although it is the one window that does want input. The cursor stays that way until somebody explicitly asks for the arrow.

One way out is to have each caller request the arrow before it opens a dialog and the hourglass afterwards. That puts the burden on code that often doesn't know a wait is running, because the wait sits further up the stack. Whether the cursor applies is a question for the event-loop side, which can observe windows opening and closing, so I solve it here and leave the hook's signature alone.

Asking QApplication::activeModalWidget() whenever the cursor is requested would not be enough. The request normally comes before the dialog exists, so something has to react at the moment the dialog appears. It would also give the wrong answer for a wait started from a button inside a modal dialog. There the dialog is already open, it really is busy, and the hourglass over it is correct.

I therefore use an event filter on the application object, the DialogWatcher, which exists only while the hourglass is requested. ShowCursor(true) creates a fresh one, and ShowCursor(false) destroys it. Because it starts with an empty openDialogs set, a dialog that was open before the request is unknown to it, and closing that dialog does nothing. Qt drops a destroyed filter object from the application by itself, so reset() needs no matching removeEventFilter call.

The filter looks at two event types, Show and Hide, and always returns false, so it never swallows an event. Only a widget that is a window and is modal counts as opened; menus, tooltips and child widgets inside the dialog pass through without effect. Spontaneous events are skipped, because they come from the window system, for instance when a window is minimized, and the dialog is still open then. I prefer Show and Hide to WindowBlocked and WindowUnblocked, because those are sent to the other windows and would not arrive if the dialog were the only one.

Dialogs can nest, so a single flag would not do. Suppose dialog A opens during the wait and then opens dialog B. With a flag, closing B would bring the hourglass back over A. With the set, erasing B leaves A in it, openDialogs.empty() is false, and the arrow stays until A closes as well. DialogClosed also checks that erase actually removed something, so hiding an ordinary widget never touches the cursor.

The existing cursor body becomes SetHourglass, which both ShowCursor and the watcher call. The guard for the application type and the UI thread stays in ShowCursor, since the watcher is created only behind that guard and application event filters run on the application's own thread. The split matters for another reason: the watcher must change what is displayed without ending the request. If it called ShowCursor(false) instead, it would destroy itself in the middle of its own eventFilter.

Take a concrete sequence: ShowCursor(true), then a modal QDialog is shown, then it is hidden. Under the present lines, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor after all three steps. Under the new lines it has Qt::WaitCursor after the first step, is null after the second, provided no other code has set an override of its own, and has Qt::WaitCursor again after the third. A modeless dialog in the same place leaves it at Qt::WaitCursor throughout, both before and after.

The second sequence ends the wait while the dialog is open: ShowCursor(true), dialog shown, ShowCursor(false), dialog hidden. The arrow request finds the override already off and drops the watcher, so the later Hide reaches no filter and overrideCursor() stays null. Without that reset, closing the dialog would put up an hourglass with no wait behind it.

A request for the hourglass made while such a dialog is open is the one ambiguous case. It may come from work started inside the dialog, or from the outer wait refreshing its cursor. I let the explicit request win: the hourglass appears at once, as it does today, and the new watcher treats the open dialog as the place where this wait began. Staying on the arrow would hide real work behind an idle cursor. The price is that a refresh from the outer wait while a dialog is open covers that dialog again. For a dialog run with exec() that is unlikely, because the outer wait is then suspended below it.

Tests should pin down the two sequences above, the nested A and B case, and a dialog opened before ShowCursor(true), where the override must remain Qt::WaitCursor while the dialog is open and after it is hidden. One more should repeat ShowCursor(true) with a dialog open and expect Qt::WaitCursor immediately. Each can be driven with QDialog::setModal(true), show() and hide(), without exec(). Callers of InstallMessagePumpHooks need no change, since it is still ShowCursor that sits behind the hook.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,21 @@
         ++count;
         return false;
     }
+};
+
+// Takes the hourglass off while a modal dialog that opened under it waits for the user, and puts
+// it back when the last such dialog closes. Installed on the application object as long as the
+// hourglass is requested. A dialog that was open before the request is unknown here and keeps the
+// hourglass: the wait began in it.
+class DialogWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void DialogOpened(const QWidget* dialog);
+    void DialogClosed(const QObject* dialog);
+
+    std::set<const QObject*> openDialogs;
 };
 
 bool IsUiThread() {
@@ -70,11 +86,11 @@
 }
 
 bool g_overrideSet = false;
+// Present while the hourglass is requested, even when a dialog has taken it off for now.
+std::optional<DialogWatcher> g_dialogWatcher;
 
-// The cursor belongs to the UI thread; a worker's request only changes the count.
-void ShowCursor(bool hourglass) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !IsUiThread())
-        return;
+// Changes only what is displayed; the request itself is ShowCursor's.
+void SetHourglass(bool hourglass) {
     if (hourglass) {
         if (g_overrideSet) {
             QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
@@ -85,6 +101,44 @@
     } else if (g_overrideSet) {
         QGuiApplication::restoreOverrideCursor();
         g_overrideSet = false;
+    }
+}
+
+bool DialogWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // Spontaneous events come from the window system (minimizing); the dialog is still open then.
+    if (event->spontaneous() || !watched->isWidgetType())
+        return false;
+    if (event->type() == QEvent::Show)
+        DialogOpened(static_cast<const QWidget*>(watched));
+    else if (event->type() == QEvent::Hide)
+        DialogClosed(watched);
+    return false;
+}
+
+void DialogWatcher::DialogOpened(const QWidget* dialog) {
+    if (!dialog->isWindow() || !dialog->isModal())
+        return;
+    openDialogs.insert(dialog);
+    SetHourglass(false);
+}
+
+void DialogWatcher::DialogClosed(const QObject* dialog) {
+    if (openDialogs.erase(dialog) > 0 && openDialogs.empty())
+        SetHourglass(true);
+}
+
+// The cursor belongs to the UI thread; a worker's request only changes the count. Each request for
+// the hourglass starts a new watcher, so it shows at once even over a dialog that is open by now.
+void ShowCursor(bool hourglass) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QGuiApplication*>(app) || !IsUiThread())
+        return;
+    SetHourglass(hourglass);
+    if (hourglass) {
+        g_dialogWatcher.emplace();
+        app->installEventFilter(&*g_dialogWatcher);
+    } else {
+        g_dialogWatcher.reset();
     }
 }
 
